Comparing two folders only looks for the pictures that the expected folder holds, so a surplus .bmp in the actual folder goes unnoticed and the folders pass as the same. Surplus pictures should be named, counted in the summary line and make the comparison fail.

`Compare` walks `expected` recursively, and for each .bmp it finds there it checks the file at the same relative path under `actual`. `actual` itself is never walked, so a picture that exists only there is neither counted nor mentioned. The check therefore works in one direction: it catches a missing or changed picture, but not one that should not have been written. For a tool that decides whether two folders hold the same pictures, that is a false pass.

Suppose `expected` holds 1.bmp to 8.bmp, and `actual` holds identical copies plus a 9.bmp. Today the summary reads "8 pictures, 0 different" and `Compare` returns true. With the change, the path of 9.bmp is printed as not being among the expected pictures, the summary reads "8 pictures, 0 different, 1 unexpected", and the result is false. If the two folders match exactly, the result stays true and the summary ends in "0 unexpected".

I add a second walk, over `actual`, that only asks whether the counterpart exists under `expected`. Calling `SameFile` in that direction as well would read and compare every shared picture twice and report each difference twice. Comparing only the number of files would be shorter, but it could not name the surplus file, and one missing picture plus one surplus picture would cancel out. The surplus gets its own count because `different` refers to pictures that were expected. I put that count at the end of the summary line, so the existing wording still comes first, but anything that matches the whole line exactly has to be adapted.

The second walk must not introduce a new way to crash. If `actual` does not exist, the plain iterator constructor throws, whereas today the lookups under that folder probably just fail one by one and count as different. The constructor that takes a `std::error_code` yields an empty walk instead, so that case still ends in an ordinary failure. Files with other extensions remain ignored on both sides. A test should pin down a surplus picture in a subfolder, a surplus file that is not a .bmp, and an `actual` folder that does not exist.

@@ -47,6 +47,20 @@
     return bool(same);
 }
 
+// How many pictures only `actual` holds. Names each.
+static int CountUnexpected(const fs::path &expected, const fs::path &actual)
+{
+    int unexpected = 0;
+    std::error_code missing;   // a folder that is not there holds no pictures
+    for (const auto &entry : fs::recursive_directory_iterator(actual, missing)) {
+        if (entry.path().extension() != ".bmp") continue;
+        if (fs::exists(expected / fs::relative(entry.path(), actual))) continue;
+        ++unexpected;
+        std::cout << entry.path().string() << ": not among the expected pictures\n";
+    }
+    return unexpected;
+}
+
 static bool Compare(const fs::path &expected, const fs::path &actual)
 {
     int pictures = 0, different = 0;
@@ -55,8 +69,9 @@
         ++pictures;
         different += !SameFile(entry.path(), actual / fs::relative(entry.path(), expected));
     }
-    std::cout << pictures << " pictures, " << different << " different\n";
-    return pictures > 0 && different == 0;
+    const int unexpected = CountUnexpected(expected, actual);
+    std::cout << pictures << " pictures, " << different << " different, " << unexpected << " unexpected\n";
+    return pictures > 0 && different == 0 && unexpected == 0;
 }
 
 int main(int argc, char **argv)
